The insertion tests check where a copied room's boundary and mirrored beam land, but not its pipe or its plain line, so a component left behind or turned wrongly would go unnoticed. Please cover where those two land for a turned copy, and the line for a mirrored one. Also cover two copies placed one after the other with the same matrix, each with its own position and links, and a room that holds only a boundary and its marker. When the library is locked or gone, the caller's matrix should be checked as untouched too.

The comment above the first test lists what it covers: where the boundary lands, what the marker records and links, the back links, a mirrored beam and an untouched library. The pipe is checked for its valve list, and nothing beside that check asks where the pipe itself has gone. Links can be right while geometry is wrong, so a copy whose pipe stays at the library's coordinates could pass those assertions.

The fixture stores the plain line from (0, 0, 0) to (100, 0, 0) and the pipe from (300, 1000, 0) to (2700, 1000, 0). Both are curves to the host, so one pair of helpers can read both. The existing startOf opens an id as AcDbCurve and answers its start point. A start point alone is weak evidence for the line: it begins at the block's origin, which lands on the picked point whatever the rotation is. I therefore need the other end as well, and endOf mirrors startOf.

When an id does not open, startOf answers a default point, which is the origin. That is convenient but could hide a missing entity if an expected end happened to be the origin. For that reason expectEnds first expects a non-null id and only then compares both ends. It takes a short description, because a failure inside a shared helper reports the helper's line and not the caller's. It also prints the coordinates it found.

The expected position is the stored point turned or mirrored by the matrix, then moved by the picked point's x and y with z left at zero. I put that into landing so that the turned pipe, the turned line and the repeated copies state the same rule. The mirrored line is simple enough for literal coordinates, which also keeps one check independent of the helper's arithmetic.

For the quarter turn, the picked point is (10000, 5000, 5) and the angle is 90 times 0.017453, slightly short of a true right angle. The line's far end at (100, 0, 0) should land near (10000, 5100, 0), and the pipe should run from near (9000, 5300, 0) to near (9000, 7700, 0). If the insertion moved the line without turning it, its far end would be at (10100, 5000, 0). The present checks next to the valve list say nothing about that, while the new ones fail. Because the angle is inexact, the expectation goes through the same matrix and not through rounded numbers.

The mirrored copy goes in at (100, 200, 0). The beam checks there expect ends at (100, 700, 0) and (-2900, 700, 0). The line's origin should land at (100, 200, 0), and its far end, with x negated, at (0, 200, 0). A plain host entity is a useful companion to the beam, since the two are different classes and each carries its own transformation. I leave the beam's own assertions as they are, because they are already exact.

The next gap is the matrix that InsertRoom writes to. It puts the picked point into the translation of the matrix it is given. A caller that inserts twice with the same variable therefore hands over the first point the second time. The new case does this deliberately, with no reset between the two insertions, and expects the translation after each call to hold that call's x and y.

Concretely, the first copy goes to (4000, 1000, 0) and the second to (-7000, 2500, 8), both with an approximate half turn. The second line should start at (-7000, 2500, 0) and end near (-7100, 2500, 0). If the old translation were added instead of replaced, the line would start at (-3000, 3500, 0), and both the translation check and the end check would report it. The z of 8 also shows that a repeated insertion stays flat.

I considered using the place helper for the two copies, but its matrix parameter is passed by value, so the changed matrix never reaches the caller. That would make the repeated case meaningless. Calling InsertRoom and LinkInsertedRoom directly keeps the reuse in plain sight. The link step receives the unchanged half-turn matrix, because the marker should be given the matrix from before the insertion.

The same two copies are a good place to check that links do not cross. Each marker must name its own boundary, that boundary must be flagged, and its pipe and valve must link back to that marker. The marker's list must hold four entities, each from its own copy and none from the other. I inspect both copies only after both have been linked, so a second link step that disturbed the first copy would be caught. boundaryOf and linkedTo keep that loop free of repeated opening code.

Room S in the fixture holds only a boundary and a marker, which makes it the empty case for component linking. A copy of it should append two entities, flag the boundary and give the marker that boundary with an empty component list. I also check the room name, the insertion point with its z of 9, and the boundary corner stored at (1000, 1000), which should land at (1500, 1700, 0). An implementation that gave up on linking when it found no components would fail here.

The refused insertions need less. With the library open for writing elsewhere, and again after the file is deleted, the present lines check that nothing is appended, but they do not look at xform. If a refusal wrote (5, 5, 0) into the matrix, a caller trying again would carry a changed matrix while those checks still passed. One comparison with original in each case settles it. The insertion has to read the library before it can find a block, so leaving the matrix alone on these earlier failures is probably what it does already.

I leave some things out on purpose. The mirrored pipe would depend on whether a pipe keeps the order of its ends under reflection, and the sign of the arc side's bulge after mirroring depends on the polyline's transformation code. Both still have to be checked against those classes before a test fixes them. The line is enough to show that the reflection reaches an entity other than the beam.

No production code has to change for any of this, since the cases describe behaviour the insertion should already have. The comment above the first test does need to name the pipe and the line, because it lists what that test covers. The tolerance is the library's default point comparison, which the boundary and beam checks rely on too, and coordinates of a few thousand units leave ample room for rounding.

@@ -41,10 +41,42 @@
         if (curve) curve->getStartPoint(p);
         return p;
     }
+    static AcGePoint3d endOf(AcDbObjectId id)
+    {
+        AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
+        AcGePoint3d p;
+        if (curve) curve->getEndPoint(p);
+        return p;
+    }
+    // Where a point of the library's block belongs in a copy: turned or mirrored about the base
+    // point by the matrix, then moved to the picked point in plan.
+    static AcGePoint3d landing(AcGePoint3d stored, const AcGeMatrix3d& xform, const AcGePoint3d& pt)
+    {
+        return stored.transformBy(xform) + AcGeVector3d(pt.x, pt.y, 0);
+    }
+    static void expectEnds(AcDbObjectId id, const AcGePoint3d& start, const AcGePoint3d& end, const char* what)
+    {
+        // An id that does not open reads as the origin, so a missing entity is reported first.
+        EXPECT_FALSE(id.isNull()) << what << " is missing";
+        const AcGePoint3d s = startOf(id), e = endOf(id);
+        EXPECT_TRUE(s.isEqualTo(start)) << what << " starts at " << s.x << "," << s.y << "," << s.z;
+        EXPECT_TRUE(e.isEqualTo(end)) << what << " ends at " << e.x << "," << e.y << "," << e.z;
+    }
+    static AcDbObjectId boundaryOf(AcDbObjectId markerId)
+    {
+        AcDbObjectPointer<AcDbQsStandRoom> marker(markerId, AcDb::kForRead);
+        return marker ? marker->GetAssositRoom() : AcDbObjectId();
+    }
+    static AcDbObjectIdArray linkedTo(AcDbObjectId markerId)
+    {
+        AcDbObjectPointer<AcDbQsStandRoom> marker(markerId, AcDb::kForRead);
+        return marker ? marker->GetAssositEnts() : AcDbObjectIdArray();
+    }
 };
 
-// R goes in at z = 5 with a quarter turn; the checks cover where the boundary lands, what the
-// marker records and links, the back links, a mirrored beam and a library left untouched.
+// R goes in at z = 5 with a quarter turn; the checks cover where the boundary, the pipe and the
+// plain line land, what the marker records and links, the back links, a mirrored beam and line,
+// and a library left untouched.
 TEST_F(InsertAndLinkTest, ACopyLandsAtTheFlatPointTurnedByTheMatrixAndIsLinkedWhileTheLibraryStays)
 {
     const std::string library = bytes("StardardRoom.dwg");
@@ -100,6 +132,12 @@
         ASSERT_EQ(pipe->GetRefValves().length(), 1);
         EXPECT_EQ(pipe->GetRefValves()[0], valveId) << "the pipe keeps its valve";
     }
+    // The components turn and move with the boundary: the pipe ends near (9000, 5300) and
+    // (9000, 7700), the line near (10000, 5000) and (10000, 5100), all at z = 0.
+    expectEnds(pipeId, landing(AcGePoint3d(300, 1000, 0), quarter, pt), landing(AcGePoint3d(2700, 1000, 0), quarter, pt),
+               "the turned pipe");
+    expectEnds(firstOf(ids, u"AcDbLine"), landing(AcGePoint3d(0, 0, 0), quarter, pt),
+               landing(AcGePoint3d(100, 0, 0), quarter, pt), "the turned line");
     // A mirrored copy's beam comes along mirrored about the base point.
     const AcDbObjectIdArray mirrored = place(u"R", AcGePoint3d(100, 200, 0), AcGeMatrix3d::mirroring(AcGePlane::kYZPlane));
     // The stored beam runs from (0, 500) to (3000, 500); the mirror changes the sign of x and the
@@ -112,6 +150,8 @@
     beam->getEndPoint(e);
     EXPECT_TRUE(s.isEqualTo(AcGePoint3d(100, 700, 0)));
     EXPECT_TRUE(e.isEqualTo(AcGePoint3d(-2900, 700, 0)));
+    // The stored line runs from the origin to (100, 0), so its far end becomes (-100 + 100, 200).
+    expectEnds(firstOf(mirrored, u"AcDbLine"), AcGePoint3d(100, 200, 0), AcGePoint3d(0, 200, 0), "the mirrored line");
     // Bytes and write time are both unchanged, so the insertions only read the library.
     EXPECT_EQ(bytes("StardardRoom.dwg"), library);
     EXPECT_EQ(std::filesystem::last_write_time(dir / "StardardRoom.dwg"), stamp);
@@ -132,12 +172,14 @@
         ASSERT_TRUE(writer.Open(hostPath("StardardRoom.dwg"), SharedFile::kWrite, _SH_DENYNO));
         CManageStdRoom::InsertRoom(u"R", AcGePoint3d(5, 5, 0), xform);
         EXPECT_EQ(appended().length(), 0);
+        EXPECT_TRUE(xform.isEqualTo(original)) << "a locked library leaves the matrix alone";
     }
     // With the file gone the insertion appends nothing and leaves no new library behind.
     std::filesystem::remove(dir / "StardardRoom.dwg");
     CManageStdRoom::InsertRoom(u"R", AcGePoint3d(5, 5, 0), xform);
     EXPECT_EQ(appended().length(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "StardardRoom.dwg")) << "insertion never creates the library";
+    EXPECT_TRUE(xform.isEqualTo(original)) << "a missing library leaves the matrix alone";
     EXPECT_EQ(modelSpaceCount(), before);
 }
 
@@ -182,4 +224,63 @@
     EXPECT_FALSE(sroomOf(pipe3).isNull());
 }
 
+// The second insertion gets the matrix with the first point still in its translation; each copy
+// must land at its own point and be linked within itself.
+TEST_F(InsertAndLinkTest, TwoCopiesFromOneMatrixEachKeepTheirOwnPlaceAndLinks)
+{
+    const AcGeMatrix3d half = AcGeMatrix3d::rotation(180 * 0.017453, AcGeVector3d::kZAxis);
+    AcGeMatrix3d xform = half;
+    const AcGePoint3d points[] = {AcGePoint3d(4000, 1000, 0), AcGePoint3d(-7000, 2500, 8)};
+    AcDbObjectIdArray copies[2];
+    for (int i = 0; i < 2; ++i) {
+        CManageStdRoom::InsertRoom(u"R", points[i], xform);
+        EXPECT_TRUE(xform.translation().isEqualTo(AcGeVector3d(points[i].x, points[i].y, 0))) << "copy " << i;
+        copies[i] = appended();
+        CStdRoomTool().LinkInsertedRoom(&points[i], &half, &copies[i]);
+    }
+    // Both copies are looked at after both links, so the second link cannot disturb the first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const AcDbObjectIdArray& own = copies[i];
+        const AcDbObjectIdArray& other = copies[1 - i];
+        const AcDbObjectId roomId = firstOf(own, u"AcDbVkRoom"), markerId = firstOf(own, u"AcDbQsStandRoom");
+        const AcDbObjectId pipeId = firstOf(own, u"VkQsPipe"), valveId = firstOf(own, u"VkQsPipeValve");
+        ASSERT_FALSE(roomId.isNull() || markerId.isNull() || pipeId.isNull() || valveId.isNull());
+        expectEnds(firstOf(own, u"AcDbLine"), landing(AcGePoint3d(0, 0, 0), half, points[i]),
+                   landing(AcGePoint3d(100, 0, 0), half, points[i]), "the line");
+        expectEnds(pipeId, landing(AcGePoint3d(300, 1000, 0), half, points[i]),
+                   landing(AcGePoint3d(2700, 1000, 0), half, points[i]), "the pipe");
+        EXPECT_EQ(boundaryOf(markerId), roomId);
+        EXPECT_TRUE(belongs(roomId));
+        EXPECT_EQ(sroomOf(pipeId), markerId);
+        EXPECT_EQ(sroomOf(valveId), markerId);
+        const AcDbObjectIdArray linked = linkedTo(markerId);
+        EXPECT_EQ(linked.length(), 4);
+        for (const AcDbObjectId& id : linked) {
+            EXPECT_TRUE(own.contains(id));
+            EXPECT_FALSE(other.contains(id));
+        }
+    }
+}
+
+// Room S holds a boundary and its marker only: the two are linked and the component list is empty.
+TEST_F(InsertAndLinkTest, ARoomWithoutComponentsIsLinkedToItsBoundaryAlone)
+{
+    const AcGePoint3d pt(500, 700, 9);
+    const AcDbObjectIdArray ids = place(u"S", pt, AcGeMatrix3d());
+    const AcDbObjectId roomId = firstOf(ids, u"AcDbVkRoom"), markerId = firstOf(ids, u"AcDbQsStandRoom");
+    ASSERT_FALSE(roomId.isNull() || markerId.isNull());
+    EXPECT_EQ(ids.length(), 2);
+    EXPECT_TRUE(belongs(roomId));
+    EXPECT_EQ(boundaryOf(markerId), roomId);
+    EXPECT_TRUE(linkedTo(markerId).isEmpty());
+    AcDbObjectPointer<AcDbQsStandRoom> marker(markerId, AcDb::kForRead);
+    EXPECT_EQ(marker->GetRoomName(), CString(u"S"));
+    EXPECT_EQ(marker->GetInsertPt(), pt);
+    AcDbObjectPointer<AcDbVkRoom> room(roomId, AcDb::kForRead);
+    AcGePoint3d corner;
+    room->getPointAt(2, corner);  // stored at (1000, 1000)
+    EXPECT_TRUE(corner.isEqualTo(AcGePoint3d(1500, 1700, 0)));
+}
+
 }  // namespace
